The volume path tests never check numbers near the limit of an int. The only row about size uses 99999999999, which is far beyond the limit, and the list that is sorted holds single-digit numbers only. An off-by-one in the limit, or a sort by text, would go unnoticed. Please pin the limit down: the number reader itself, internal and X paths at the largest number and one above it, Gluster paths and share paths at the largest number, and the sort order across the range. Existing checks stay, and no product code changes.

The table for QVELVolumePathParse has one row about the size of a volume number: "/volume99999999999", with the remark that it does not fit. The accepted row next to it that carries a number is "/volumeGluster3". Between 3 and 99999999999 lies the point where the parser has to change its answer, and these rows say nothing about where that point is.

The limit itself is documented. volNum in VOLUME_PATH_INFO is an int, and volume_internal.hpp declares ReadNumber as reading a decimal number with at least one digit that fits an int. The largest accepted number is therefore INT_MAX, which is 2147483647 here, and 2147483648 is the first one to refuse. A reader that stopped at nine digits, or one whose overflow check was wrong by one, would still accept 3 and still reject 99999999999, so the present rows would pass with either mistake.

I want to test ReadNumber directly as well as through the paths. A path row shows only the final answer, while the reader has a second result, the advanced position, that matters to whoever continues parsing after the digits. With "/volume12/share" and a start index of 7, the value must be 12 and the position must become 9, the index of the slash. With "12abc" the value is 12 and the position is 2, so letters after the digits end the number without spoiling it. The header that declares ReadNumber also declares ParseTableRow, so the test needs no new project header.

For a failed read, I check only the false result. The comment in the header says that the position is advanced past the number and that the function returns false when there is none, but it does not promise what the position and the value hold after a failure. A check on them would turn an accident of the implementation into a rule. The failing inputs are 2147483648, the long number from the path table, a path that ends right after "/volume", and "/volumes", where a letter stands in the place of the first digit.

The path table then gets INT_MAX for an internal, an X and a Gluster path. Today "/volumeGluster3" expects the number 3, and "/volumeGluster2147483647" will expect 2147483647 in the same column. One step higher, "/volume2147483648" and "/volumeX2147483648" must give result 0. That agrees with the present row for 99999999999, which is rejected as a whole and not accepted with number 0. I leave out a Gluster row above the limit, because neither the header nor the rows around it settle that case.

The share path table needs a smaller addition. Its present row turns "/volumeX3/a" into "/volumeX3", and every number in the rows around it has at most two digits. With "/volumeX2147483647/a" the mount path must be "/volumeX2147483647", with all ten digits kept. I add the same case for an internal and a Gluster path. Here I stop at the accepted side: VOLUME_MOUNT_PATH has no number field, so whether an oversized number is refused is not a question that the interface answers, and I would have to check the implementation before I put an expectation on it.

The sort test has a related weakness. Its list is 5, 2, 9, 2, 1, 7, and for single digits the numeric order and the text order are the same. A sort that compared mount paths would pass it. With 12 and 3 in one list the two orders differ, because "/volume12" comes before "/volume3" as text, while 3 has to come first as a number. The new list is INT_MAX, 12, 0, INT_MAX - 1, 3, and the expected result is 0, 3, 12, INT_MAX - 1, INT_MAX.

I considered changing the numbers in the existing sort test instead. That list contains 2 twice, so it covers equal numbers, and replacing its values would risk losing that. A separate test keeps the old check whole and gives the range a name of its own in the test output. I leave negative numbers out, since the documented reader starts at a digit and a parsed volume number is therefore at least 0.

The new sort test also compares each record's mount path with its number, so a sort that moved the numbers alone would be caught at the large values too. The path "/volume2147483647" has 17 characters and fits the 32 bytes of szMountPath in VOLUME_INFO, so the comparison is not disturbed by truncation.

The only other requirement is the includes. climits is already there and provides INT_MAX. The cases for ReadNumber hold indexes of type size_t, because the function takes its position as a size_t reference, so I include cstddef in its alphabetical place. Nothing outside the tests has to change: the expectations follow from the documented int limit, and from rows that already pass with smaller numbers.

@@ -2,6 +2,7 @@
 // functions that need no fixed path.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -82,6 +83,41 @@
     EXPECT_EQ(qvel::fs::ReadOnlyState("rw,errors=remount-ro"), QVEL_FS_RW);
 }
 
+// ---- volume numbers ----
+
+struct NumberCase {
+    const char *text;
+    // Index where reading starts.
+    size_t start;
+    bool found;
+    // Expected number and the index after its last digit; both count only for a number found.
+    int value;
+    size_t end;
+};
+
+// A volume number is an int, so INT_MAX is the largest one and the next number is refused. What
+// follows the digits ends the number without making it invalid.
+TEST(VolumeNumberRead, DigitsUpToIntMax) {
+    const NumberCase cases[] = {
+        {"/volume12/share", 7, true, 12, 9},
+        {"12abc", 0, true, 12, 2},
+        {"007", 0, true, 7, 3},
+        {"2147483647", 0, true, INT_MAX, 10},
+        {"2147483648", 0, false, 0, 0},
+        {"/volume99999999999", 7, false, 0, 0},
+        {"/volume", 7, false, 0, 0},  // starts at the terminator
+        {"/volumes", 7, false, 0, 0},
+    };
+    for (const NumberCase &c : cases) {
+        size_t pos = c.start;
+        int value = -7;
+        ASSERT_EQ(qvel::volume::ReadNumber(c.text, pos, value), c.found) << c.text;
+        if (!c.found) continue;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+}
+
 // ---- volume paths ----
 
 struct PathCase {
@@ -113,6 +149,11 @@
         {"/volumeSATA1/satashare", 1, QVEL_VOLUME_PATH_SATA, 1},
         {"/volumeSATA/satashare", 1, QVEL_VOLUME_PATH_SATA, 0},
         {"/volumeGluster3", 1, QVEL_VOLUME_PATH_GLUSTER, 3},
+        {"/volume2147483647", 1, QVEL_VOLUME_PATH_INTERNAL, INT_MAX},  // the largest number
+        {"/volumeX2147483647/a", 1, QVEL_VOLUME_PATH_X, INT_MAX},
+        {"/volumeGluster2147483647", 1, QVEL_VOLUME_PATH_GLUSTER, INT_MAX},
+        {"/volume2147483648", 0, 0, 0},  // one more than fits
+        {"/volumeX2147483648", 0, 0, 0},
         {"/volume99999999999", 0, 0, 0},  // does not fit a volume number
         {"/tmp/volume1", 0, 0, 0},
         {"", 0, 0, 0},
@@ -160,6 +201,10 @@
         {"/volume", nullptr, 0},
         {"/volumeGluster4/brick", "/volumeGluster4", QVEL_VOLUME_PATH_GLUSTER},
         {"/volumeX3/a", "/volumeX3", QVEL_VOLUME_PATH_X},
+        // The largest volume number keeps all of its ten digits.
+        {"/volume2147483647/share", "/volume2147483647", QVEL_VOLUME_PATH_INTERNAL},
+        {"/volumeGluster2147483647/brick", "/volumeGluster2147483647", QVEL_VOLUME_PATH_GLUSTER},
+        {"/volumeX2147483647/a", "/volumeX2147483647", QVEL_VOLUME_PATH_X},
         {"/volumeUSB1/usbshare1-2/a/b", "/volumeUSB1/usbshare1-2", QVEL_VOLUME_PATH_USB},
         {"/volumeUSB1/usbshare1/a", "/volumeUSB1/usbshare1", QVEL_VOLUME_PATH_USB},
         {"/volumeUSB1/usbshareXYZ", "/volumeUSB1/usbshareXYZ", QVEL_VOLUME_PATH_USB},
@@ -326,6 +371,16 @@
     return out;
 }
 
+TEST(VolumeInfoListSort, WholeRangeOfNumbers) {
+    PVOLUME_INFO list = MakeList({INT_MAX, 12, 0, INT_MAX - 1, 3});
+    list = QVELVolumeInfoListSort(list);
+    // The order is that of the numbers: as text, "/volume12" would come before "/volume3".
+    EXPECT_EQ(Numbers(list), (std::vector<int>{0, 3, 12, INT_MAX - 1, INT_MAX}));
+    for (PVOLUME_INFO p = list; p != nullptr; p = p->pNext)
+        EXPECT_EQ(std::string(p->szMountPath), "/volume" + std::to_string(p->volNum));
+    QVELVolumeInfoListFree(list);
+}
+
 TEST(VolumeInfoListSort, Ascending) {
     PVOLUME_INFO list = MakeList({5, 2, 9, 2, 1, 7});
     // The old head, 5, ends up in the middle of the list, so the returned pointer has to replace
